Colour animations and GIFs written at a width other than the picture's own draw their edge pixels from a palette that fits the picture poorly. Much of it goes to blends with arrow red even when no diagram has an arrow, and the Paper theme's white light squares are counted as a second white. Black to white gets no more shades than two near colours, so edges look coarse. The palette of such scaled pictures should suit the colours that the frames really hold, with finer shades where colours lie far apart. Pictures at their own width must keep today's palette.

The palette of a scaled colour picture comes from PaletteOf. It takes the colours of BaseColours, which for the colour style are the dark square, the light square, black, white and ArrowRed, and adds blends of each two of them. The result may hold 255 colours at most, because the entry after them is kept for the transparent index. A scaled picture needs blends because its pixels are averages, and IndexOf maps each average to the nearest palette entry.

With five base colours there are 10 pairs, and the present formula gives (255 - 5) / 10 + 1, which is 26 steps for every pair. That makes 25 blends a pair and 255 colours in total. The palette is full, so any improvement has to come from spending the same entries better and not from adding more.

The first waste is ArrowRed. It takes part in 4 of the 10 pairs, so 100 of the 250 blends contain red. If no diagram has an arrow, no pixel should need them, since red is the colour of arrows only in the colour picture. PaletteOf does not receive the diagrams at all today, so it has no way to know whether red will appear.

The second waste is a repeated colour. The Paper theme's light square is 255, 255, 255, which is the same as the white that BaseColours lists separately. The pair of those two yields 25 more entries that are all white, and every blend of white with black, with the dark square or with red is present twice. Nothing goes wrong in the pixels, but a large share of the palette says nothing new.

The third weakness is that every pair gets the same number of steps whatever its length. In the Walnut theme the light square is 231, 208, 167, which is about 103 from white in RGB distance, while black and white are about 442 apart. With 26 steps each, the first pair has steps of about 4 and the second has steps of 17. The coarse one is the one that matters most, because black outlines on white men are exactly where an averaged edge shows.

I address all three in PaletteOf. For a scaled picture it asks for ArrowRed only when some diagram has an arrow, keeps each colour once, and then hands out the free entries one at a time. Each free entry goes to the pair whose step is widest at that moment. This greedy rule ends with steps of nearly the same width everywhere, fills the 255 entries, and needs no search for a suitable spacing. The blends of one pair remain equally spaced, so the palette is still the base colours with blends of each two of them.

One alternative is to collect the real colours of the composed frames and quantise them. That would fit even better, but every frame would have to be composed twice, or all of them held in memory, while the frames are made one at a time when the writer asks for them. Another is to keep the even split and only remove red and the duplicate. That helps pictures without arrows, but it leaves black to white as coarse as before when an arrow is present. Looking at the diagrams' arrow counts and the distances between colours costs almost nothing.

Take Walnut with no arrows and an averaged pixel of 64, 64, 64, roughly one part white to three parts black. Today the black to white blends near it are 59 for k = 6 and 69 for k = 7, both 5 away in each channel. IndexOf replaces its best only on a strictly smaller distance, so the pixel becomes 59, 59, 59. With the new allocation there are four colours and six pairs, and black to white gets 75 steps. The blend for k = 19 is 65, so the pixel is only 1 away in each channel.

In that same case the six pairs share 251 blends, and the count is again 255 colours. The widest step falls from 17 to just under 6. Light square to white gets 18 steps where it had 26, so that pair becomes slightly coarser, from about 4 to under 6. I accept this trade, because the largest error is what shows along an edge. With an arrow in some frame the ten pairs remain, and the same rule still moves entries from the near pairs to the far ones.

For Paper without arrows, three distinct colours remain: the grey dark square, black and white. They form 3 pairs that share 252 blends, where today the same picture has 26 steps on every pair. All of these are greys on one line, so dozens of blends of different pairs coincide. That is harmless, because two indices with the same colour paint the same pixel, and I see no need for a second pass to refill those entries.

Pictures at their own width must not change. For them PaletteOf returns the base colours with ArrowRed always included and the Paper duplicate kept, so each index means what it means today. The print style never counts as scaled, because the flag passed in AnimationBytes starts with the colour test, and it keeps its white and black. Only the scaled path looks at the arrows.

The diagrams are judged together and not one by one, since all frames share one palette. One arrow in any frame is enough to bring red and its blends back. I use ArrowCount for this rather than NArrows, because it keeps a damaged count within 0 to MaxArrows. Black and white are always distinct, so there is always at least one pair to receive an entry, and the allocation loop cannot meet an empty list.

The allocation needs the same squared RGB distance that IndexOf computes inline, so I move that arithmetic into one function that both use. This guarantees that the palette is spread by the same measure by which pixels are later matched to it. IndexOf keeps its strict comparison, so ties still go to the earlier entry. The blend arithmetic keeps its rounding and only takes its number of steps from the pair. The signature of AnimationBytes is untouched, and its callers in the exporter and the picture file code need no change, though the bytes of scaled colour files will differ.

A test should write a scaled colour GIF without arrows and check that the decoded pixels lie closer to the area averages than an even 26-step palette allows, for Walnut and for Paper. It should also check that an arrow in only a later frame still comes out red, and that the colour count including the transparent entry is no more than 256. A picture at its own width should keep the five base colours in their present order, with or without arrows. Tests that compare whole scaled files byte for byte would have to be looked for, but probably decoded colours are what matters there.

@@ -1,5 +1,6 @@
 // Animated pictures: the frames composed one at a time on the caller's canvas, turned into
-// palette indices, cut to what changed, and handed to the GIF or APNG writer's module.
+// palette indices, cut to what changed, and handed to the GIF or APNG writer's module. A scaled
+// colour picture's palette is fitted to the colours that its diagrams need.
 #include "render/animation.h"
 
 #include <algorithm>
@@ -14,32 +15,76 @@
 
 namespace {
 // The colours a picture is made of: the print picture's white and black, or the colour
-// picture's squares, black, white and arrow red.
-std::vector<uint32_t> BaseColours(const PictureSettings &s) {
+// picture's squares, black, white and, with arrows, arrow red.
+std::vector<uint32_t> BaseColours(const PictureSettings &s, bool arrows) {
   auto Pack = [](const uint8_t c[3]) { return uint32_t{c[0]} << 16 | uint32_t{c[1]} << 8 | c[2]; };
   if (s.Style != StyleColour) return {0xFFFFFF, 0x000000};
   const int t = s.ThemeIndex();
-  return {Pack(Dk[t]), Pack(Lt[t]), 0x000000, 0xFFFFFF, Pack(ArrowRed)};
-}
+  std::vector<uint32_t> colours = {Pack(Dk[t]), Pack(Lt[t]), 0x000000, 0xFFFFFF};
+  if (arrows) colours.push_back(Pack(ArrowRed));
+  return colours;
+}
+
+// A packed colour's channel: red at shift 16, green at 8, blue at 0.
+int Channel(uint32_t rgb, int shift) { return static_cast<int>(rgb >> shift & 255); }
+
+// How far apart two packed colours are: the sum of the squared differences of their channels.
+long Apart(uint32_t a, uint32_t b) {
+  long distance = 0;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    const long d = Channel(a, shift) - Channel(b, shift);
+    distance += d * d;
+  }
+  return distance;
+}
+
+// The colour k of steps equal steps on the way from one colour to another.
+uint32_t Blend(uint32_t from, uint32_t to, int k, int steps) {
+  uint32_t mix = 0;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    const int sum = Channel(from, shift) * (steps - k) + Channel(to, shift) * k;
+    mix |= static_cast<uint32_t>((sum + steps / 2) / steps) << shift;
+  }
+  return mix;
+}
+
+// True when a diagram has an arrow, so that the frames need arrow red.
+bool AnyArrow(const std::vector<Diagram> &diagrams) {
+  return std::any_of(diagrams.begin(), diagrams.end(),
+                     [](const Diagram &d) { return d.ArrowCount() > 0; });
+}
+
+// Two colours of a scaled picture and the number of equal steps from one to the other.
+struct ColourPair {
+  uint32_t from, to;
+  long apart;
+  int steps;
+  // The width of one step, squared as Apart's distances are.
+  double StepWidth() const { return static_cast<double>(apart) / steps / steps; }
+};
 
 // The frames' palette: the base colours and, for a scaled picture whose pixels are averages,
 // blends of each two of them in equal steps, 255 colours at most; the entry after them is the
-// frames' transparent one.
-std::vector<uint32_t> PaletteOf(const PictureSettings &s, bool scaled) {
-  std::vector<uint32_t> base = BaseColours(s), palette = base;
-  if (!scaled) return palette;
-  const size_t pairs = base.size() * (base.size() - 1) / 2;
-  const int steps = static_cast<int>((255 - base.size()) / pairs) + 1;  // blends between two
-  for (size_t a = 0; a < base.size(); a++)
-    for (size_t b = a + 1; b < base.size(); b++)
-      for (int k = 1; k < steps; k++) {
-        uint32_t mix = 0;
-        for (int shift = 16; shift >= 0; shift -= 8) {
-          int ca = base[a] >> shift & 255, cb = base[b] >> shift & 255;
-          mix |= static_cast<uint32_t>((ca * (steps - k) + cb * k + steps / 2) / steps) << shift;
-        }
-        palette.push_back(mix);
-      }
+// frames' transparent one. A scaled picture has each base colour once (a theme's light squares
+// may be white) and arrow red only when a diagram has an arrow; colours far apart get more
+// blends than near ones.
+std::vector<uint32_t> PaletteOf(const PictureSettings &s, const std::vector<Diagram> &diagrams,
+                                bool scaled) {
+  if (!scaled) return BaseColours(s, true);
+  std::vector<uint32_t> palette;
+  for (uint32_t c : BaseColours(s, AnyArrow(diagrams)))
+    if (std::find(palette.begin(), palette.end(), c) == palette.end()) palette.push_back(c);
+  std::vector<ColourPair> pairs;
+  for (size_t a = 0; a < palette.size(); a++)
+    for (size_t b = a + 1; b < palette.size(); b++)
+      pairs.push_back({palette[a], palette[b], Apart(palette[a], palette[b]), 1});
+  // Each free entry goes to the pair whose steps are the widest so far.
+  for (size_t room = 255 - palette.size(); room > 0; room--)
+    std::max_element(pairs.begin(), pairs.end(), [](const ColourPair &p, const ColourPair &q) {
+      return p.StepWidth() < q.StepWidth();
+    })->steps++;
+  for (const ColourPair &p : pairs)
+    for (int k = 1; k < p.steps; k++) palette.push_back(Blend(p.from, p.to, k, p.steps));
   return palette;
 }
 
@@ -115,12 +160,7 @@
     int best = 0;
     long bestDistance = -1;
     for (size_t i = 0; i < palette_.size(); i++) {
-      long distance = 0;
-      for (int shift = 16; shift >= 0; shift -= 8) {
-        long d =
-            static_cast<long>(rgb >> shift & 255) - static_cast<long>(palette_[i] >> shift & 255);
-        distance += d * d;
-      }
+      const long distance = Apart(rgb, palette_[i]);
       if (bestDistance < 0 || distance < bestDistance)
         best = static_cast<int>(i), bestDistance = distance;
     }
@@ -169,7 +209,7 @@
 
   const bool animated = diagrams.size() > 1;
   const std::vector<uint32_t> palette =
-      PaletteOf(settings, colour && size != PictureSize(settings.Coords));
+      PaletteOf(settings, diagrams, colour && size != PictureSize(settings.Coords));
   std::vector<uint8_t> rgb;
   for (uint32_t c : palette)
     rgb.insert(rgb.end(), {uint8_t(c >> 16), uint8_t(c >> 8 & 255), uint8_t(c & 255)});
